In the PIT/Z map, each total that has a domestic and a foreign part is spelled out as three rows. Its printed number is written five times and its field name three times. Renumbering such a total means changing all of these together, and a slip can still compile.

Please make the table state the number and the name of each split total once. A table whose numbered positions do not run from 1 to 35 without a gap should fail to build. The rows the map provides today, with their order, symbols and paths, must stay exactly as they are.

The table writes every split total as a triple: a `Pozycja` row for the total, then a `Podpozycja` row for the domestic part and one for the foreign part. For position 18 that gives the integer 18, the parent text "18" twice, and the labels "18a" and "18b". The field name `LacznyPrzych` also appears three times, once plain and twice behind `ppKraj` and `ppZagr`. The comment above the table admits the cost, because it tells the maintainer to change "18", "18a" and "18b" together.

The cause is that the number serves as an integer in one row and as text in the other two, and the table connects the two forms only by convention. If somebody writes `Podpozycja("6", "7b", ...)`, the compiler has no objection, since both arguments are string literals. The map does check its rows when it is made at start-up, but for repeated symbols, repeated paths and rows that hang on a position not bound earlier. A wrong parent that is itself bound earlier probably gets past the parent check, and a skipped number is not among the faults that check is documented to look for.

All eight split totals, at 6, 7, 18, 19, 23, 24, 32 and 33, follow one pattern. The total's path is the section prefix, then "PITZ_", the name and ".Kwota". The parts insert "ppKraj" or "ppZagr" between "PITZ_" and the same name. I compare the names across each triple and find no exception, so the three rows can be derived from a section, a number and a name.

I derive them with a macro, `VAXO_SUMA`. The rows hold `std::string_view` paths, and the existing prefixes `VAXO_DG` and `VAXO_7F` already depend on the compiler joining adjacent literals. A macro keeps that technique and leaves each path an ordinary string literal with static storage. A `constexpr` function returning three rows would have to assemble the text in buffers that outlive the call, and would then have to flatten groups of three into the array. `TWierszeGenerowane` in the map header can build rows at run time, but it is meant for sections repeated by index, and it would move a fixed table out of constant data for no gain.

The preprocessor also solves the number problem. `#ANumer` turns the argument into text exactly as it is written, so `VAXO_SUMA(18, VAXO_DG, "LacznyPrzych")` passes the integer 18 to `Pozycja` and the text "18" to `Podpozycja`, and joining gives "18a" and "18b". The argument therefore has to be a plain decimal literal, because an expression such as 17 + 1 would be turned into text as an expression. The section argument is never stringified, so `VAXO_DG` is expanded before it is joined with the rest.

With that call, the total's path ends in `PITZ_LacznyPrzych.Kwota` and the parts' paths end in `PITZ_ppKrajLacznyPrzych.Kwota` and `PITZ_ppZagrLacznyPrzych.Kwota`. These are the endings the three present rows spell out. The same holds for 32, where the name is `LacznyPrzychArt44Ust7f` and the section is `VAXO_7F`. The order inside the macro is total, domestic, foreign, as today. That order matters, because a sub-position must come after the item it hangs on.

Writing the number once removes disagreement inside a triple, but it does not show that the number itself is right. For that I add `NumeryPoKolei`, a `constexpr` function that walks the rows, passes over everything that is not a `TRodzajWierszaMapy::Pozycja`, and expects each numbered row to be one higher than the last. It also takes the number the run has to end on, so a table that loses its final position fails as well. A `static_assert` applies it to `kWierszeMapyPITZ` with 35.

As an example, suppose position 34 is typed as 36. Under the present lines the table compiles, and 36 collides with no other number, so the repeated-symbol check has nothing to report either. Under the new lines the counter stands at 34 when it reaches that row, 36 differs from it, the function returns false and the build stops with a message naming PIT/Z. For the correct table the counter reaches 35 and the assertion holds.

I put the check at build time because all the data is already `constexpr`. The start-up check records a message and lets the library keep loading, which suits faults that can only be judged once the whole map exists. Consecutive numbering is a property of this table alone, so there is no reason to wait for a run to find it broken. I keep the function local, since whether other forms number their positions without gaps would have to be checked for each of them.

There is a price. A text search for `PITZ_ppKrajLacznyPrzych` no longer finds this table, because that name exists only after the literals are joined. A search for `LacznyPrzych` still does. I consider this acceptable because the macro's comment states how the two part names are formed. The single amounts, such as 8, 20 and 25, keep their full rows, since they contain no repetition to remove.

The comment above the table must change too, because its advice on renumbering stops being true. The facts about which amounts have no split and about position 27 ending in `Rok` stay. `VAXO_SUMA` gets its own `#undef` beside the other two, so it does not leak past the table. The function uses `std::span` and `std::uint16_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the map header to bring them in.

Callers see the same map. An existing test expects 51 rows in the position table, and 35 numbered positions plus two parts for each of eight totals still make 51. A worthwhile extra test would pin the triple for 18 and the one for 33, comparing parent, label and full path against literals written out in the test, so that a mistake in the macro cannot hide behind its own output. The numbering itself needs no run-time test, since a wrong table does not compile.

@@ -3,6 +3,9 @@
 // revenue and cost total has its domestic (a) and foreign (b) part; the
 // paths name the section and the field, not the model's grouping nodes.
 #include "calc/maps/annex_maps.h"
+
+#include <cstdint>
+#include <span>
 
 namespace calc {
 
@@ -26,22 +29,27 @@
 // The same kind of prefix for positions 23 to 35.
 #define VAXO_7F "PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy."
 
-// A sub-position repeats its parent's number, once alone and once in its label, so renumbering 18
-// means changing "18", "18a" and "18b" together. The split into a and b exists at 6, 7, 18, 19,
-// 23, 24, 32 and 33; the taxed and exempt amounts in 10 to 17 have none. Position 27 ends in Rok,
-// unlike the amounts around it.
+// A total with its split: the position itself, then its domestic part (a) and its foreign part
+// (b), which must follow the row they hang on. ANumer is the printed number as a plain decimal
+// literal, because its text also names the parent and begins both labels. ANazwa is the field name
+// between "PITZ_" and ".Kwota"; the parts put ppKraj or ppZagr before it. This is a macro for the
+// same reason as the prefixes. The comma after the last row is left to the table.
+#define VAXO_SUMA(ANumer, ASekcja, ANazwa)                                     \
+  Pozycja(ANumer, ASekcja "PITZ_" ANazwa ".Kwota"),                            \
+      Podpozycja(#ANumer, #ANumer "a", ASekcja "PITZ_ppKraj" ANazwa ".Kwota"), \
+      Podpozycja(#ANumer, #ANumer "b", ASekcja "PITZ_ppZagr" ANazwa ".Kwota")
+
+// A VAXO_SUMA line stands for three rows, and its number and name are written only there. The split
+// into a and b exists at 6, 7, 18, 19, 23, 24, 32 and 33; the taxed and exempt amounts in 10 to 17
+// have none. Position 27 ends in Rok, unlike the amounts around it.
 constexpr TWierszMapy kWierszeMapyPITZ[] = {
     Pozycja(1, "DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"),
     Pozycja(2, "Rok.Rok"),
     Pozycja(3, "DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
     Pozycja(4, "DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"),
     Pozycja(5, "DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data"),
-    Pozycja(6, VAXO_DG "PITZ_WszystkiePrzychody.Kwota"),
-    Podpozycja("6", "6a", VAXO_DG "PITZ_ppKrajWszystkiePrzychody.Kwota"),
-    Podpozycja("6", "6b", VAXO_DG "PITZ_ppZagrWszystkiePrzychody.Kwota"),
-    Pozycja(7, VAXO_DG "PITZ_WszystkieKoszty.Kwota"),
-    Podpozycja("7", "7a", VAXO_DG "PITZ_ppKrajWszystkieKoszty.Kwota"),
-    Podpozycja("7", "7b", VAXO_DG "PITZ_ppZagrWszystkieKoszty.Kwota"),
+    VAXO_SUMA(6, VAXO_DG, "WszystkiePrzychody"),
+    VAXO_SUMA(7, VAXO_DG, "WszystkieKoszty"),
     Pozycja(8, VAXO_DG "PITZ_WszystkieDochody.Kwota"),
     Pozycja(9, VAXO_DG "PITZ_WszystkieStraty.Kwota"),
     Pozycja(10, VAXO_DG "PITZ_PrzychodyNiezwolnione.Kwota"),
@@ -52,21 +60,13 @@
     Pozycja(15, VAXO_DG "PITZ_KosztyZwolnione.Kwota"),
     Pozycja(16, VAXO_DG "PITZ_DochodyZwolnione.Kwota"),
     Pozycja(17, VAXO_DG "PITZ_StratyZwolnione.Kwota"),
-    Pozycja(18, VAXO_DG "PITZ_LacznyPrzych.Kwota"),
-    Podpozycja("18", "18a", VAXO_DG "PITZ_ppKrajLacznyPrzych.Kwota"),
-    Podpozycja("18", "18b", VAXO_DG "PITZ_ppZagrLacznyPrzych.Kwota"),
-    Pozycja(19, VAXO_DG "PITZ_LaczneKoszty.Kwota"),
-    Podpozycja("19", "19a", VAXO_DG "PITZ_ppKrajLaczneKoszty.Kwota"),
-    Podpozycja("19", "19b", VAXO_DG "PITZ_ppZagrLaczneKoszty.Kwota"),
+    VAXO_SUMA(18, VAXO_DG, "LacznyPrzych"),
+    VAXO_SUMA(19, VAXO_DG, "LaczneKoszty"),
     Pozycja(20, VAXO_DG "PITZ_LacznyDochod.Kwota"),
     Pozycja(21, VAXO_DG "PITZ_LacznaStrata.Kwota"),
     Pozycja(22, VAXO_DG "PITZ_LacznyDochodObjetyZwolnieniem.Kwota"),
-    Pozycja(23, VAXO_7F "PITZ_PrzychodZPITB.Kwota"),
-    Podpozycja("23", "23a", VAXO_7F "PITZ_ppKrajPrzychodZPITB.Kwota"),
-    Podpozycja("23", "23b", VAXO_7F "PITZ_ppZagrPrzychodZPITB.Kwota"),
-    Pozycja(24, VAXO_7F "PITZ_KosztyZPITB.Kwota"),
-    Podpozycja("24", "24a", VAXO_7F "PITZ_ppKrajKosztyZPITB.Kwota"),
-    Podpozycja("24", "24b", VAXO_7F "PITZ_ppZagrKosztyZPITB.Kwota"),
+    VAXO_SUMA(23, VAXO_7F, "PrzychodZPITB"),
+    VAXO_SUMA(24, VAXO_7F, "KosztyZPITB"),
     Pozycja(25, VAXO_7F "PITZ_DochodZPITB.Kwota"),
     Pozycja(26, VAXO_7F "PITZ_StrataZPITB.Kwota"),
     Pozycja(27, VAXO_7F "PITZ_RokObjetyZwolnieniem.Rok"),
@@ -74,18 +74,31 @@
     Pozycja(29, VAXO_7F "PITZ_StrataDGArt44Ust7f.Kwota"),
     Pozycja(30, VAXO_7F "PITZ_DochPodlegajacyDolDoDGArt44ust7f.Kwota"),
     Pozycja(31, VAXO_7F "PITZ_DochDGPoDoliczeniuArt44Ust7f.Kwota"),
-    Pozycja(32, VAXO_7F "PITZ_LacznyPrzychArt44Ust7f.Kwota"),
-    Podpozycja("32", "32a", VAXO_7F "PITZ_ppKrajLacznyPrzychArt44Ust7f.Kwota"),
-    Podpozycja("32", "32b", VAXO_7F "PITZ_ppZagrLacznyPrzychArt44Ust7f.Kwota"),
-    Pozycja(33, VAXO_7F "PITZ_LaczneKosztyArt44Ust7f.Kwota"),
-    Podpozycja("33", "33a", VAXO_7F "PITZ_ppKrajLaczneKosztyArt44Ust7f.Kwota"),
-    Podpozycja("33", "33b", VAXO_7F "PITZ_ppZagrLaczneKosztyArt44Ust7f.Kwota"),
+    VAXO_SUMA(32, VAXO_7F, "LacznyPrzychArt44Ust7f"),
+    VAXO_SUMA(33, VAXO_7F, "LaczneKosztyArt44Ust7f"),
     Pozycja(34, VAXO_7F "PITZ_LacznyDochodArt44Ust7f.Kwota"),
     Pozycja(35, VAXO_7F "PITZ_LacznaStrataArt44Ust7f.Kwota"),
 };
 
 #undef VAXO_DG
 #undef VAXO_7F
+#undef VAXO_SUMA
+
+// Whether the numbered positions run 1, 2, 3 and so on up to AOstatni, in the order of the rows.
+// Sub-positions have no number of their own and are passed over.
+constexpr bool NumeryPoKolei(std::span<const TWierszMapy> AWiersze, std::uint16_t AOstatni) {
+  std::uint16_t numer = 0;
+  for (const TWierszMapy& wiersz : AWiersze) {
+    if (wiersz.Rodzaj != TRodzajWierszaMapy::Pozycja) continue;
+    ++numer;
+    if (wiersz.NrPola != numer) return false;
+  }
+  return numer == AOstatni;
+}
+
+// A skipped or misplaced number would pass the check made at start-up, so it stops the build here.
+static_assert(NumeryPoKolei(kWierszeMapyPITZ, 35),
+              "PIT/Z: the positions must run from 1 to 35 without a gap");
 
 }  // namespace
 
